The bank visit test can miss faults in its second half and handles a failed arrival badly. If the switch to the bank fails, the visit carries on with a screen that may not be built, so a plain failure can end in a crash. After the withdrawal only the profile's figures are compared, so stale amounts on screen go unnoticed, and the withdrawal's upper limit is never tried. A dead exit button can also pass. A failed arrival should stop the visit with a clear message, and both transfers should be checked equally strictly, on screen and in the profile.

The weakest point is `enterBank`. It checks `waitForSwitch` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns the new `BankScreen` regardless. The very next statement in the visit is `bank->tutorial()->isOpen()`. The accessors of `BankScreen` are documented as null before `init`, so if the switch never gets as far as building the screen, that statement dereferences a null pointer. What should be one readable test failure then becomes a crash that probably takes the remaining tests of the same binary with it.

The comment above the function explains why it is written that way: gtest's `ASSERT` macros need a function that returns void. That constraint is real, but returning the pointer is not the only way to hand it over. I make `enterBank` void and let it fill a `std::shared_ptr<BankScreen>&`, so both the switch and the existence of `root()` can be asserted. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the function that called it.

I could keep the return value and have each caller test `HasFatalFailure` or compare the pointer with null. The pointer itself is never null, though, since `make_shared` always produces a screen; what may be missing is its content. Each caller would therefore need to know which accessor to look at, and a third visit added later could easily forget it. Putting the assertion where the arrival happens is simpler.

The second weakness is the difference between the two transfers. After the deposit, the test compares `profile.cash()`, `profile.deposit()`, `cashField()` and `savingsField()`. After the withdrawal it compares only the two profile figures, 560 and 2000. Suppose the screen failed to rewrite its bands after a withdrawal: it would still show 500 and 2060, the profile would hold 560 and 2000, and the present checks would pass. With all four values compared, `cashField()` would have to read `BankScreen::money(560)`, and the stale 500 would fail.

The same four comparisons make sense at each point where the story states a balance, so I put them into one helper, `expectBalances`, that takes the cash and the savings. It runs on arrival with 2500 and 0, after the deposit with 500 and 2000, after the interest with 500 and 2060, and after the withdrawal with 560 and 2000. These figures follow from the amounts already in the visit. For example, the deposit of 2000 ends at exactly 2000 saved, so the savings start at 0. A `SCOPED_TRACE` names the stop, because otherwise a failure would point at a line shared by all four calls.

The withdrawal's amount field also deserves the test that the deposit's field gets. Typing 60 says nothing about which balance limits the field, because 60 lies below both the cash of 500 and the savings of 2060. If the pop-up limited a withdrawal by the cash, the present visit would pass unchanged. Typing 99999 separates the two cases: the right limit leaves "2060" in the field, and the wrong one would leave "500".

The visit still has to take out exactly 60, so that the closing figures stay 560 and 2000. After the field has been put back to "2060", four backspaces remove its four digits, and then 60 is typed as before. This relies on the caret standing at the end after the correction, which the deposit already relies on when it edits its own corrected amount. An empty field counts as 0 for the pop-up and is not above the balance, so passing through that state should not trigger another correction.

Opening and confirming a transfer are the same steps in both directions, but only the deposit asserts that the pop-up is open. I move the tap, the 50 frames and that assertion into `openTransfer`, and I add a check of `isDeposit()`, so that a button wired to the wrong direction fails at once instead of showing up later as a strange balance. Tapping the amount field stays outside the helper, since the screenshots are taken between the opening and that tap and should keep showing the same state.

`confirmTransfer` taps OK, runs the same 50 frames as now, and then expects the pop-up closed and the room's input back on. The pop-up calls its `onClose` once when it has finished closing, and the bank most likely refreshes its bands and enables its buttons there. The deposit's text checks already depend on that having happened within 50 frames, so I do not lengthen the wait.

Leaving the bank has a subtler hole. The visit taps the exit and then calls `waitForSwitch`, which runs frames until the switcher is idle. If the exit button did nothing, the switcher would be idle already, the call would succeed, and the next `enterBank` would replace the screen anyway, so the dead button would pass. I therefore first run until `currentScreen()` is no longer this bank, and only then wait for the switch to end. `runUntil` is better here than an immediate comparison, because the current screen may change only some frames after the tap.

The second arrival is also the natural place to check that the tutorial stays closed. The profile answers true for a tutorial key only the first time it is asked, and the first visit has already used that answer up. If the pages opened again, they would compete with the interest notice, and the failure would be clearer with its own message than through a later tap that misses.

The opening comment says that the screen texts are checked only after the deposit and the interest, which no longer holds, so I rewrite that sentence. The four test cases keep their sizes and languages, and the expected texts still come from `BankScreen::money`, so the new comparisons hold for Khmer and Korean without literals of their own. What the test should pin down is the agreement between the profile and the screen at each stop, the right limit for each direction, and an arrival that either succeeds or ends the visit.

@@ -2,8 +2,8 @@
  * Plays one guest's bank visit through simulated taps and keys, at two stage sizes and in English,
  * Khmer and Korean. A single function carries the whole story, and each step starts from the
  * balances the step before it left, so the order is fixed: 2500 cash, then 500 and 2000 saved,
- * then 2060 saved, then 560 and 2000. After the transfers the profile's figures are checked, and
- * after the deposit and the interest the texts on the screen too.
+ * then 2060 saved, then 560 and 2000. At each of these stops the profile's figures and the texts
+ * on the screen are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,41 @@
     std::string language;
 };
 
-// Builds a new screen on each call, so a pointer from an earlier visit must be replaced by the one
-// returned. The switch is checked with EXPECT because gtest's ASSERT macros need a function
-// returning void.
-std::shared_ptr<BankScreen> enterBank(Harness& h) {
-    auto bank = std::make_shared<BankScreen>();
+// Builds a new screen on each call and puts it in `bank`, in place of one from an earlier visit.
+// It is handed over by reference because gtest's ASSERT macros need a function returning void; a
+// screen that was never built has no fields to read, so the visit must not go on with it.
+void enterBank(Harness& h, std::shared_ptr<BankScreen>& bank) {
+    bank = std::make_shared<BankScreen>();
     TransitionScreen::instance().loadNextScreen(bank);
-    EXPECT_TRUE(h.waitForSwitch());
+    ASSERT_TRUE(h.waitForSwitch()) << "the switch to the bank did not end";
+    ASSERT_TRUE(bank->root() != nullptr) << "the bank was not built";
     h.frames(60);
-    return bank;
+}
+
+// The profile and the two bands of the screen must tell the same balances.
+void expectBalances(const BankScreen& bank, const char* stop, int cash, int savings) {
+    SCOPED_TRACE(stop);
+    const PlayerData& profile = PlayerData::instance();
+    EXPECT_EQ(profile.cash(), cash);
+    EXPECT_EQ(profile.deposit(), savings);
+    EXPECT_EQ(bank.cashField()->text(), BankScreen::money(cash));
+    EXPECT_EQ(bank.savingsField()->text(), BankScreen::money(savings));
+}
+
+// Taps one of the two transfer buttons and waits for the amount pop-up in that direction.
+void openTransfer(Harness& h, const BankScreen& bank, const std::string& button, bool deposit) {
+    ASSERT_TRUE(h.tapNamed(button)) << button;
+    h.frames(50);
+    ASSERT_TRUE(bank.transferPopUp()->isOpen()) << button;
+    ASSERT_EQ(bank.transferPopUp()->isDeposit(), deposit) << button;
+}
+
+// Taps OK and waits until the pop-up has gone and the room answers again.
+void confirmTransfer(Harness& h, const BankScreen& bank) {
+    ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::OK_BUTTON.name));
+    h.frames(50);
+    EXPECT_FALSE(bank.transferPopUp()->isOpen());
+    EXPECT_TRUE(bank.inputEnabled());
 }
 
 // A guest with money from gigs comes to the bank for the first time, reads
@@ -62,17 +88,17 @@
     // Set after the reset, since a reset profile brings its own starting cash.
     profile.setCash(2500);
 
-    auto bank = enterBank(h);
+    std::shared_ptr<BankScreen> bank;
+    ASSERT_NO_FATAL_FAILURE(enterBank(h, bank));
     ASSERT_TRUE(bank->tutorial()->isOpen()) << "first visit";
     h.screenshot("tutorial");
     ASSERT_TRUE(h.tapNamed(Tutorial::EXIT_BUTTON.name));
     h.frames(40);
     ASSERT_TRUE(bank->inputEnabled());
     h.screenshot("balances");
+    expectBalances(*bank, "on arrival", 2500, 0);
 
-    ASSERT_TRUE(h.tapNamed(BankScreen::DEPOSIT_BUTTON.name));
-    h.frames(50);
-    ASSERT_TRUE(bank->transferPopUp()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openTransfer(h, *bank, BankScreen::DEPOSIT_BUTTON.name, true));
     h.screenshot("deposit-popup");
     ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::AMOUNT_FIELD.name));
     h.type("99999");  // more than held: the field says what is held
@@ -87,20 +113,19 @@
     h.type("000");
     EXPECT_EQ(bank->transferPopUp()->amountField()->text(), "2000");
     h.screenshot("deposit-typed");
-    ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::OK_BUTTON.name));
-    h.frames(50);
-    EXPECT_EQ(profile.cash(), 500);
-    EXPECT_EQ(profile.deposit(), 2000);
-    EXPECT_EQ(bank->cashField()->text(), BankScreen::money(500));
-    EXPECT_EQ(bank->savingsField()->text(), BankScreen::money(2000));
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer(h, *bank));
+    expectBalances(*bank, "after the deposit", 500, 2000);
     h.screenshot("deposited");
 
     // Three game days: 20, then 20 of 2020, then 20 of 2040.
     for (int day = 0; day < 3; ++day) profile.incrementDay();
     ASSERT_TRUE(h.tapNamed(BankScreen::NAME_EXIT));
+    // An idle switcher satisfies waitForSwitch at once, so a dead exit button would pass without this.
+    ASSERT_TRUE(h.runUntil([&] { return h.currentScreen() != bank; })) << "still at the bank";
     ASSERT_TRUE(h.waitForSwitch());
     // The checks below must read the fields of the new screen, not those of the one just left.
-    bank = enterBank(h);
+    ASSERT_NO_FATAL_FAILURE(enterBank(h, bank));
+    EXPECT_FALSE(bank->tutorial()->isOpen()) << "second visit";
     ASSERT_TRUE(PopUpHandler::instance().isOpen());
     // One notice covers all three days: 20 + 20 + 20 = 60, as each day's interest is rounded down.
     EXPECT_EQ(PopUpHandler::instance().displayText()->text(),
@@ -110,18 +135,18 @@
     h.screenshot("interest");
     tapOk(h);
     EXPECT_TRUE(bank->inputEnabled());
-    EXPECT_EQ(bank->savingsField()->text(), BankScreen::money(2060));
+    expectBalances(*bank, "after the interest", 500, 2060);
 
-    ASSERT_TRUE(h.tapNamed(BankScreen::WITHDRAW_BUTTON.name));
-    h.frames(50);
+    ASSERT_NO_FATAL_FAILURE(openTransfer(h, *bank, BankScreen::WITHDRAW_BUTTON.name, false));
     h.screenshot("withdraw-popup");
     ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::AMOUNT_FIELD.name));
+    h.type("99999");  // more than saved: the field says the savings, not the 500 in cash
+    EXPECT_EQ(bank->transferPopUp()->amountField()->text(), "2060");
+    for (int i = 0; i < 4; ++i) h.key(8, 8);  // backspace, until the field is empty
     // Takes out exactly the interest: 2060 - 60 leaves 2000, and 500 + 60 gives 560.
     h.type("60");
-    ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::OK_BUTTON.name));
-    h.frames(50);
-    EXPECT_EQ(profile.cash(), 560);
-    EXPECT_EQ(profile.deposit(), 2000);
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer(h, *bank));
+    expectBalances(*bank, "after the withdrawal", 560, 2000);
     h.screenshot("withdrawn");
 }
 
